Rework the test BIOS reset translation so that its two ROM-to-RAM copies are easier to follow and check. At present the parameter loads sit in a helper that takes four bare numbers. The copy loops sit in a two-pass loop that picks addresses by pass number, and the second copy's parameter block is tucked inside the first pass. The same block addresses are therefore written out several times. Each copy should be described in one place, and the function should read in ROM order. Guest-visible behaviour must stay exactly as it is: cycles, fetches, stores, interrupt checks and final registers.

The reset code does the same job twice. It loads a source, a destination and a size from the ROM header, then copies words until the size runs out. The present translation splits that job in an awkward place. `copy_params` covers the loads and the branch that skips an empty copy, while a separate `for (int pass = 0; pass < 2; ++pass)` covers the two copy loops.

The split makes the control flow hard to read. The kernel's parameters are loaded before the `for`, but the program's are loaded inside it, under `if (pass == 0)`, after the kernel's loop has finished. Block 0xBFC00038 is therefore written inside the pass that belongs to the kernel. A single `next` variable is declared by the first call, tested by the `while`, and overwritten at the bottom of the first pass to prepare the second.

The split also repeats addresses. 0xBFC00020 is an argument of the first `copy_params` call and again an arm of the conditional that sets `loop`. 0xBFC00038 is an argument, an arm of the conditional that sets `after`, and a fetch address. If the two mentions of a loop address ever disagree, the `while (next == loop)` test is false at once and the copy is skipped without any complaint. In a call such as `copy_params(24, 0xBFC00040u, 0xBFC00050u, 0xBFC00068u)`, four integers in a row make that kind of slip easy to miss.

I want one record per copy that holds what differs between the two: the parameter block, the header offset, the loop and the block that follows. `rom_copy` carries those four fields, with `k_kernel_copy` and `k_program_copy` as its two constants. The program's parameter block is by definition the block after the kernel copy, so I initialise it from `k_kernel_copy.after` and do not write the address a second time.

The second cache line of a parameter block needs no field of its own. It is the next 16-byte boundary after the block's start, so `(copy.params & ~0xFu) + 0x10` gives it. For 0xBFC00000 that is 0xBFC00010, and for 0xBFC00038 it is 0xBFC00030 plus 0x10, which is 0xBFC00040. Both equal the literals passed today. Simply adding 0x10 would be wrong for the second block, because that block starts in the middle of a line.

With the record in hand, `run_copy` can hold a whole copy: the loads, the empty-size branch and the loop. The flush, the interrupt check and the handing on of `next` occur at the end of the parameter block, the loop block and the kernel-entry block, so `end_block` does them in one place. The order inside it matters and stays as it is: the batch goes to the counter first, and only then does the check run at the address where the guest resumes.

I considered a table of the two records with a loop over it, but the first parameter block also builds the header address in `T0` before its loads. That would bring back a special case for the first pass, which is what I am trying to remove. I also considered a `switch` over block addresses. It suggests that the function can be entered at any block, and this function always starts at the reset entry. Two plain calls in ROM order say what happens more directly.

Each parameter block's first fetch stays outside `run_copy`. In block 0xBFC00000 the fetch comes before the two instructions that set `T0`, and those come before the first load, so the fetch cannot move into the shared part without changing the order in which cycles are charged. The caller therefore makes that fetch for both copies, and the comment on `run_copy` states this as its precondition.

Take a kernel size of 8. In the present lines `copy_params` sees 8, does not take the branch and checks interrupts at 0xBFC00020. The first pass through the loop leaves 4 in `A2` and checks at 0xBFC00020 again. The second leaves 0 and checks at 0xBFC00038, which ends the `while`. With `run_copy(k_kernel_copy)` the same three addresses go through `end_block` in the same order, two words are stored, and `g_debug_last_store_pc` is 0xBFC00028 for both stores.

With a size of 0 the branch is taken, the single check is at 0xBFC00038 and the loop body does not run, both now and afterwards. A negative size behaves the same way, because the comparison stays signed. A size of 6 still copies two words: `A2` goes to 2, which is positive, and then to -2, which ends the loop. That rounding up belongs to the guest code, so the translation must keep it. In each loop pass the condition is still evaluated before the delay slot adds 4 to `A1`.

Putting the parameter branch and the loop in one scope creates a naming trap: both use a local called `taken`, and the inner one would shadow the outer. The outer one really asks whether there is anything to copy, so I call it `empty`, and the loop keeps `taken`. At the end of the function, `next` needs a declaration of its own, since no earlier variable is left to reuse. It is still read from `T2` before the delay slot moves the header address into `A0`, and `ctx->pc` is still written only after the interrupt check returns.

A test should run the reset entry with a header whose two sizes are non-zero and compare the RAM contents, `A0`, `ctx->pc` and the cycle counter with the values that the present code gives. A second case with one size set to 0 would pin the skipped loop for that copy while the other still runs. The cycle counter is the most sensitive of these, because a misplaced fetch or flush would probably show there first. No interface changes: the function keeps its name and signature, and the new record and constants stay inside the anonymous namespace.

@@ -15,6 +15,16 @@
 enum : uint32_t { ZERO = 0, A0 = 4, A1 = 5, A2 = 6, T0 = 8, T1 = 9, T2 = 10 };
 constexpr uint32_t bit(uint32_t r) { return 1u << r; }
 
+// One of the two copies the reset code makes from ROM to RAM.
+struct rom_copy {
+    uint32_t params;  // block that loads the copy's parameters
+    uint32_t header;  // header offset of the parameters: source, destination, size in bytes
+    uint32_t loop;    // word copy loop, skipped when the size is not positive
+    uint32_t after;   // block that follows the copy
+};
+constexpr rom_copy k_kernel_copy = {0xBFC00000u, 8, 0xBFC00020u, 0xBFC00038u};
+constexpr rom_copy k_program_copy = {k_kernel_copy.after, 24, 0xBFC00050u, 0xBFC00068u};
+
 // Translation of the reset code at 0xBFC00000 (tests/fixtures/bios/reset.S): copy the kernel and
 // the program described by the ROM header into RAM, then enter the kernel with a0 = the header.
 // It keeps the translated-code contract: one step or timed load per instruction, fetches at block
@@ -25,61 +35,56 @@
     g_psx_last_fn_entry = 0x1FC00000u;
     ++g_psx_cyc_bb_defer;
 
-    // Copy parameters, the common tail of blocks 0xBFC00000 and 0xBFC00038: source, destination
-    // and size from header offset `hdr` (the block's second line fetched at `line`), then the
-    // copy loop `loop`, or `after` when the size is not positive.
-    auto copy_params = [ctx, r](uint32_t hdr, uint32_t line, uint32_t loop, uint32_t after) {
-        r[A0] = psx_cyc_load_word(ctx, r[T0] + hdr, A0, bit(T0));
-        r[A1] = psx_cyc_load_word(ctx, r[T0] + hdr + 4, A1, bit(T0));
-        psx_icache_fetch(ctx, line);
-        r[A2] = psx_cyc_load_word(ctx, r[T0] + hdr + 8, A2, bit(T0));
-        psx_cyc_step(ctx, bit(ZERO));
-        psx_cyc_step(ctx, bit(A2));
-        const bool taken = int32_t(r[A2]) <= 0;
-        psx_cyc_step(ctx, bit(ZERO));
-        const uint32_t next = taken ? after : loop;
+    // The end of a block that continues at `next`.
+    auto end_block = [ctx](uint32_t next) {
         psx_cyc_batch_flush();
         psx_check_interrupts_at(ctx, next);
         return next;
     };
 
-    // Block 0xBFC00000: header address, kernel copy parameters.
-    psx_icache_fetch(ctx, 0xBFC00000u);
+    // A whole copy, from its first parameter load to the end of its loop. T0 holds the header
+    // address, and the caller has fetched the first line of the parameter block.
+    auto run_copy = [ctx, r, end_block](const rom_copy& copy) {
+        r[A0] = psx_cyc_load_word(ctx, r[T0] + copy.header, A0, bit(T0));
+        r[A1] = psx_cyc_load_word(ctx, r[T0] + copy.header + 4, A1, bit(T0));
+        psx_icache_fetch(ctx, (copy.params & ~0xFu) + 0x10);
+        r[A2] = psx_cyc_load_word(ctx, r[T0] + copy.header + 8, A2, bit(T0));
+        psx_cyc_step(ctx, bit(ZERO));
+        psx_cyc_step(ctx, bit(A2));
+        const bool empty = int32_t(r[A2]) <= 0;
+        psx_cyc_step(ctx, bit(ZERO));
+        uint32_t next = end_block(empty ? copy.after : copy.loop);
+
+        while (next == copy.loop) {
+            psx_icache_fetch(ctx, copy.loop);
+            r[T1] = psx_cyc_load_word(ctx, r[A0], T1, bit(A0));
+            psx_cyc_step(ctx, bit(A0));
+            r[A0] += 4;
+            psx_cyc_step(ctx, bit(T1) | bit(A1));
+            g_debug_last_store_pc = copy.loop + 8;
+            ctx->write_word(r[A1], r[T1]);
+            psx_cyc_step(ctx, bit(A2));
+            r[A2] -= 4;
+            psx_icache_fetch(ctx, copy.loop + 0x10);
+            psx_cyc_step(ctx, bit(A2));
+            const bool taken = int32_t(r[A2]) > 0;
+            psx_cyc_step(ctx, bit(A1));
+            r[A1] += 4;
+            next = end_block(taken ? copy.loop : copy.after);
+        }
+    };
+
+    // Blocks 0xBFC00000 and 0xBFC00020: header address, then the kernel copy.
+    psx_icache_fetch(ctx, k_kernel_copy.params);
     psx_cyc_step(ctx, bit(T0));
     r[T0] = 0xBFC00000u;
     psx_cyc_step(ctx, bit(T0));
     r[T0] |= 0x0100u;
-    uint32_t next = copy_params(8, 0xBFC00010u, 0xBFC00020u, 0xBFC00038u);
+    run_copy(k_kernel_copy);
 
-    // Blocks 0xBFC00020 / 0xBFC00050: word copy loops (kernel, then program).
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint32_t loop = pass == 0 ? 0xBFC00020u : 0xBFC00050u;
-        const uint32_t after = pass == 0 ? 0xBFC00038u : 0xBFC00068u;
-        while (next == loop) {
-            psx_icache_fetch(ctx, loop);
-            r[T1] = psx_cyc_load_word(ctx, r[A0], T1, bit(A0));
-            psx_cyc_step(ctx, bit(A0));
-            r[A0] += 4;
-            psx_cyc_step(ctx, bit(T1) | bit(A1));
-            g_debug_last_store_pc = loop + 8;
-            ctx->write_word(r[A1], r[T1]);
-            psx_cyc_step(ctx, bit(A2));
-            r[A2] -= 4;
-            psx_icache_fetch(ctx, loop + 0x10);
-            psx_cyc_step(ctx, bit(A2));
-            const bool taken = int32_t(r[A2]) > 0;
-            psx_cyc_step(ctx, bit(A1));
-            r[A1] += 4;
-            next = taken ? loop : after;
-            psx_cyc_batch_flush();
-            psx_check_interrupts_at(ctx, next);
-        }
-        if (pass == 0) {
-            // Block 0xBFC00038: program copy parameters.
-            psx_icache_fetch(ctx, 0xBFC00038u);
-            next = copy_params(24, 0xBFC00040u, 0xBFC00050u, 0xBFC00068u);
-        }
-    }
+    // Blocks 0xBFC00038 and 0xBFC00050: the program copy.
+    psx_icache_fetch(ctx, k_program_copy.params);
+    run_copy(k_program_copy);
 
     // Block 0xBFC00068: enter the kernel.
     psx_icache_fetch(ctx, 0xBFC00068u);
@@ -87,12 +92,10 @@
     psx_cyc_step(ctx, bit(ZERO));
     psx_icache_fetch(ctx, 0xBFC00070u);
     psx_cyc_step(ctx, bit(T2));
-    next = r[T2];
+    const uint32_t next = r[T2];
     psx_cyc_step(ctx, bit(A0) | bit(T0) | bit(ZERO));
     r[A0] = r[T0];
-    psx_cyc_batch_flush();
-    psx_check_interrupts_at(ctx, next);
-    ctx->pc = next;
+    ctx->pc = end_block(next);
     psx_cyc_bb_defer_end();
 }
 
